The working in levelSpanBound repeats itself. Cards and labels each keep their own running least height and summed area, written out by hand. The per-card averages start life as totals in the result's fields and only become averages later, and the "no labels" case is patched in between. levelsOf likewise sets the lowest edge of a level in two branches. Please simplify this, so that each of these rules is stated once and a change to one cannot miss its twin. The figures returned for a drawing must stay exactly as they are.

levelSpanBound gathers two kinds of figure from the boxes on a page: the summed area for cards, callouts and labels, and the least height for cards and labels. The card loop and the label loop both write out the same pair of statements, a std::min over top minus bottom and a += of area, with only the names changed. The callout loop repeats the area half. That subtraction of bottom from top also sits inside area itself, so the height of a box is spelled out three times.

The result's fields add to the awkwardness. bound.cardArea, bound.calloutArea and bound.labelArea hold totals while the loops run, and become averages only after three divisions further down. Anyone inserting a line between the loops and the divisions would read a value that does not mean what the field says. In the same stretch, leastLabel starts at infinity and has to be reset to 0 when no connector carries a label, so the rule for an empty set sits apart from the minimum it belongs to.

My answer is a small struct in the anonymous namespace, BoxTally, with an add function that takes one box and updates both the total area and the shortest height. Its leastHeight function returns 0 if no box has been added, which puts the empty rule beside the infinity that makes it necessary. levelSpanBound then fills one tally each for cards, callouts and labels, and writes every average into its field once, already divided by the number of cards. A height helper serves both area and the tally.

I considered a helper that returns only the least height of a vector of boxes, but it does not fit well. Labels are optional members of connectors and callouts wrap their box, so each would need a temporary vector or a projection argument. A tally that accepts one box at a time leaves the loops to decide which boxes count. Callouts do not need a least height, but computing one costs a single comparison per callout and avoids a second kind of accumulator.

levelsOf has a smaller case of the same repetition. Its if branch sets lowest to the card's bottom, and its else branch takes the minimum of lowest and that same bottom. If a new level resets lowest to infinity, a single std::min after the condition covers both cases. I prefer the reset to taking the minimum against the previous level's value, because the reset gives exactly the new card's bottom whatever the earlier value was, as the present assignment does. The count == 0 test can also go: lowest starts at infinity, so the first card's finite top always satisfies top <= lowest.

Take three cards 2 inches wide, with top and bottom at 10 and 8, 9 and 7.5, and 7 and 6. Today the first opens a level with lowest at 8, the second is not at or below 8 and lowers it to 7.5, and the third has its top at 7, so it opens a second level with lowest at 6. The levels are 0, 0 and 1. With the reset, lowest takes the same values of 8, 7.5 and 6 after each card, and the levels and count come out the same.

For the same page, the card areas are 4, 3 and 2, so cardArea passes through a total of 9 today before it becomes 3. In the new form 9 lives in the tally and the field receives 3 directly. The least card height is 1. With no labels, leastLabel is reset from infinity to 0 and pitch is 1; the label tally's leastHeight returns the same 0. If one connector has a label 0.5 wide and 0.2 high, pitch is 1.2 and labelArea is 0.1 divided by 3 in both forms.

The early return for a page without cards stays ahead of all this, so the divisor is at least 1 and the card tally is never empty. Within each kind, boxes are still added in page order starting from 0, so the floating-point sums keep their order too. I keep leastCard as a named value, because the span gaps worked out after it probably still need the card height on its own. The bench and the peer test both call levelSpanBound with a page and read the struct it returns, and neither the signature nor the struct changes.

A test should pin down the places where the rules now meet: a page with no labels, where pitch equals the least card height; a page with one label among several connectors; and cards whose heights overlap only through a third card, which must share a level. A card whose top exactly equals the lowest bottom so far should still open a new level, since the comparison remains <=.

@@ -9,7 +9,10 @@
 
 namespace {
 
-double area(const drawcheck::Box& b) { return (b.right - b.left) * (b.top - b.bottom); }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+double height(const drawcheck::Box& b) { return b.top - b.bottom; }
+double area(const drawcheck::Box& b) { return (b.right - b.left) * height(b); }
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -19,6 +22,19 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The boxes of one kind on a page, taken together.
+struct BoxTally {
+    double totalArea = 0;
+    double shortest = kInfinity;  // until a box is added
+
+    void add(const drawcheck::Box& b) {
+        totalArea += area(b);
+        shortest = std::min(shortest, height(b));
+    }
+    // The least height of a box; 0 when there are none.
+    double leastHeight() const { return shortest == kInfinity ? 0 : shortest; }
+};
+
 // Each card's level, 0 at the top: cards go on one level while their heights
 // overlap, whatever they are aligned by.
 std::vector<int> levelsOf(const std::vector<drawcheck::Box>& cards, int& count) {
@@ -27,14 +43,13 @@
     std::sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) { return cards[a].top > cards[b].top; });
     std::vector<int> level(cards.size(), 0);
     count = 0;
-    double lowest = std::numeric_limits<double>::infinity();
+    double lowest = kInfinity;  // the lowest edge on the level so far
     for (const std::size_t i : byTop) {
-        if (cards[i].top <= lowest || count == 0) {
+        if (cards[i].top <= lowest) {
             ++count;
-            lowest = cards[i].bottom;
-        } else {
-            lowest = std::min(lowest, cards[i].bottom);
+            lowest = kInfinity;
         }
+        lowest = std::min(lowest, cards[i].bottom);
         level[i] = count - 1;
     }
     return level;
@@ -47,23 +62,18 @@
     if (page.cards.empty()) return bound;
     const std::vector<int> level = levelsOf(page.cards, bound.levels);
 
-    double leastCard = std::numeric_limits<double>::infinity(), leastLabel = leastCard;
-    for (const drawcheck::Box& card : page.cards) {
-        leastCard = std::min(leastCard, card.top - card.bottom);
-        bound.cardArea += area(card);
-    }
+    BoxTally cards, callouts, labels;
+    for (const drawcheck::Box& card : page.cards) cards.add(card);
+    for (const drawcheck::DrawnCallout& callout : page.callouts) callouts.add(callout.box);
     for (const drawcheck::DrawnConnector& c : page.connectors)
-        if (c.label) {
-            leastLabel = std::min(leastLabel, c.label->top - c.label->bottom);
-            bound.labelArea += area(*c.label);
-        }
-    if (leastLabel == std::numeric_limits<double>::infinity()) leastLabel = 0;
-    for (const drawcheck::DrawnCallout& callout : page.callouts) bound.calloutArea += area(callout.box);
-    const double cards = static_cast<double>(page.cards.size());
-    bound.cardArea /= cards;
-    bound.calloutArea /= cards;
-    bound.labelArea /= cards;
-    bound.pitch = leastCard + leastLabel;
+        if (c.label) labels.add(*c.label);
+
+    const double cardCount = static_cast<double>(page.cards.size());
+    bound.cardArea = cards.totalArea / cardCount;
+    bound.calloutArea = callouts.totalArea / cardCount;
+    bound.labelArea = labels.totalArea / cardCount;
+    const double leastCard = cards.leastHeight();
+    bound.pitch = leastCard + labels.leastHeight();
 
     // Levels a set crosses, and the gap it spans: from the lower edge of the
     // upper card to the upper edge of the lower one, at least the levels
